The skull mid-boss fights the same way from the first hit to the last, so the end of the fight has no rise in tension. Once it is down to half of its full health or less, it should rest for a clearly shorter time between attacks, and its turning fan should also fire in the opposite direction. Above half health, the fight must stay as it is.

Nothing in the attack logic of Move looks at hp. The rest ends when frame passes 130, whatever damage the boss has taken, and each firing frame of phase 2 sends out a single shot at fanAngle. A player who has brought the gauge down to a sliver therefore faces the same rhythm and the same density as at the start. The information for a second stage is already there, because the base class keeps maxHp, the gauge's full width in hit points, next to the current hp.

I compute one weakened condition per call, just before the rest check, and use it in both places. Deriving it from hp and maxHp needs no extra state and cannot get out of step with the gauge. Changing the fan's 1400 step or its four-frame interval instead would alter how far the fan turns in a phase, so I prefer a second shot half a turn away. Phase 1 already uses 32768 for its leftward shots, so this value is half a turn in the 16-bit angle. The second arm follows the first and leaves fanAngle's own progress alone. I leave the pairs and the aimed spreads as they are, because a shorter rest already brings every attack round sooner.

Take a maxHp of 100, with the boss resting at frame 71. At hp 50 the present check, frame > 130, fails and the boss goes on resting until frame 131. With the new limit of 70 it picks a phase at frame 71. At hp 51 it still waits until frame 131. If phase 2 starts with fanAngle at 0, its first firing frame, 32, gives one shot at 1400 today. A weakened boss fires at 1400 and also at 34168.

The threshold can be crossed at any moment. If hp drops to half while the rest is already at frame 100, the next Move ends the rest at once, which suits the idea of the hit provoking it. If it drops during a fan, the second arm joins from the next firing frame. The condition also requires hp above 0. A defeated boss has hp at 0 or below, and I do not want the shorter rest to bring on an attack if Move probably still runs after the defeat. The comment on the fan needs correcting as well: frame 220 is divisible by 4 and fires before the phase ends, so there are 48 firing frames from 32 to 220, and the turn adds up to 67200.

A test should pin both sides of the threshold: no phase at frame 71 just above half health, and a phase from 1 to 3 at frame 71 exactly at half. For phase 2 it should check one shot per firing frame above half, and two shots 32768 apart at half or below. A case with hp at 0 should confirm that the rest limit stays at 130.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int32_t kPattern = 23;
+
+// The rest between two phases lasts while frame is at most this; it is shorter once weakened.
+constexpr int32_t kRestFrames = 130;
+constexpr int32_t kWeakenedRestFrames = 70;
+// The share of maxHp at or below which the boss counts as weakened.
+constexpr float kWeakenedShare = 0.5f;
+constexpr int32_t kHalfTurn = 32768;  // as a 16-bit angle
 
 void Shot(float x, float y, float speed, int32_t angle) {
     objectManager.CreateObject(x, y, EnemyBullet::kKind, kPattern, speed, angle, 0);
@@ -37,8 +44,12 @@
         vy += 0.02f;
     }
     y += vy;
-    // It rests until frame 131, then picks phase 1, 2 or 3.
-    if (dir == 0 && frame > 130) {
+    // Weakened, it rests less and its fan gets a second arm. A defeated boss (hp at 0 or below) does
+    // not count, so the shorter rest cannot bring on an attack after the killing hit.
+    const bool weakened = hp > 0.0f && hp <= static_cast<float>(maxHp) * kWeakenedShare;
+    const int32_t restFrames = weakened ? kWeakenedRestFrames : kRestFrames;
+    // It rests until frame 131, or frame 71 when weakened, then picks phase 1, 2 or 3.
+    if (dir == 0 && frame > restFrames) {
         StartPhase(ObjectHelpers::Random() % 3 + 1);
         angle = 0;
     }
@@ -54,13 +65,15 @@
     }
     if (dir == 2) {
         if (frame == 10) ObjectHelpers::Effect(x, y, 10, 0, 0);
-        // Frames 32 to 216, every 4 frames, give 47 shots whose angles advance by 1400 each:
-        // 65800, about one full turn. fanAngle is not reset when a phase starts, so the fan
-        // continues from its last value.
+        // It fires at frames 32 to 220, every 4 frames: 48 times, the angle advancing by 1400 each
+        // time: 67200, about one full turn. The frame-220 shot goes out before the phase ends on
+        // that same frame. fanAngle is not reset when a phase starts, so the fan continues from its
+        // last value. Weakened, each shot has a second one opposite to it.
         if (frame > 30 && frame % 4 == 0) {
             ObjectHelpers::Sound("SE/darkshot.wav");
             fanAngle += 1400;
             Shot(x, y + 100.0f, 5.0f, fanAngle);
+            if (weakened) Shot(x, y + 100.0f, 5.0f, fanAngle + kHalfTurn);
         }
         if (frame >= 220) StartPhase(0);
     }
